In menus, a gamepad moves the focus only with the D-pad, one step per press. Holding a D-pad button does nothing after the first step, while a held arrow key keeps the focus moving, and the left stick does not move the focus at all. Long menus are tedious on a pad, and players who reach for the stick get no response.

The left stick should move the focus in four directions, and a held stick or D-pad direction should keep moving it after a short pause. Quick D-pad taps must still count, nothing should move under a full-screen advert, and held directions must not keep moving the focus while the game is in the background.

The pad reaches the menu focus through PadButton, which runs once for each button-down event. Its switch maps the four D-pad buttons to focus_.Move, with y pointing up, and maps A and B to Press and Cancel. A controller button sends one down event however long it is held, because SDL generates key repeat for keyboards and not for pads. A D-pad button held for two seconds therefore moves the focus by one step, the same as a tap.

The left stick is worse off. ReadPad takes SDL_CONTROLLER_AXIS_LEFTX for steering, and that value goes to drive_.Pad at the end of Poll, not to the focus. The vertical axis has no field in PadState at all, so pushing the stick up in a menu has no effect. Both gaps have the same cure: the focus needs a held direction that is looked at every frame, as well as events.

I considered reading the D-pad purely as state after the event queue is empty. That would lose input: if the down and up events both arrive in the same frame, the state afterwards says released and the tap vanishes. So PadButton keeps making the first D-pad move from the event, and it also records which button started the hold. The state is then used only to decide whether that button is still down and whether a repeat is due.

The stick is the opposite case. It has no natural press event, only a stream of axis values, and translating those in the event loop would still need a per-frame clock for the repeats. Reading its position once after the queue gives both the initial push and the repeats from one place. A flick that starts and ends inside one frame is missed, but a physical stick can hardly travel out and back in that time.

A single dead-zone value would make the stick nervous. If the threshold were 0.6 for both pushing and releasing, a thumb resting near 0.6 would cross it repeatedly, and each crossing would count as a new push with an immediate move. I therefore use two values: the stick counts as pushed from 0.6 and stays held until its component along the held direction falls below 0.4. These are separate from the 0.15 steering dead zone, which has to stay small so that gentle steering works.

Diagonals need a rule, because the focus moves along one axis at a time here. For a new push I take the axis with the larger deflection, and x wins an exact tie. Once a direction is held, only its own component decides whether it stays held, so wobbling around 45 degrees does not alternate between two directions. Snapping from left to right gives a negative component along the held direction, which ends the old hold and starts the new one in the same frame.

For timing I choose one move at once, the next after 400 ms, and further ones 120 ms apart. Each repeat is scheduled from the current time and not from the previous deadline, so a long hitch produces one move and not a burst. SDL_GetTicks64 supplies the clock. It arrived in the same SDL release as the wheel's preciseY, which the input code already uses, and its 64-bit count removes any concern about wrap-around.

Take a stick whose raw vertical value is -32768, fully up, first seen at tick 1000 and held until tick 1600. Today no focus move results. With the new code LeftStick returns a y of about 1.0, StickDirection gives (0, 1), and the focus moves up at 1000, then on the first frame at or after 1400, and again about 120 ms later. The next repeat would be due around 1640, after the release, so the total is three moves.

The thresholds can be checked the same way. A raw horizontal value of 20000 is about 0.61, so it starts a hold to the right. Easing back to 19000, about 0.58, would not start a hold, but it keeps the existing one because it is above 0.4. At 13000, about 0.397, the hold ends. A D-pad press that is released before the queue is empty still moves the focus once in PadButton, and the per-frame check then finds the button up and clears the hold.

Adverts follow the existing rule. PadButton already returns before any D-pad handling while router_.adCovers() is true, so no D-pad hold starts there. The per-frame path needs its own check, and it goes after the hold has been advanced, so a stick pushed under the advert is tracked but moves nothing. If it is still pushed when the advert closes, repeats go on at their normal pace, much as keyboard repeat does.

The background needs more care. SDL ignores most pad input without keyboard focus by default, so a stick that was deflected when the window lost focus can keep reporting its old value. Clearing the hold on SDL_WINDOWEVENT_FOCUS_LOST is not enough by itself, because the next look at that stale value would count as a new push. So the hold is cleared there along with the other held input, and Poll also skips the focus step while SDL_GetKeyboardFocus returns no window. A stick still pushed on return counts as a fresh push.

The hold state belongs to the pad, so Close clears it too, and a replacement controller does not inherit a direction from the one that was unplugged. I keep the state at file scope because this class opens a single pad at a time and the interface it declares does not need to change for this. If two DesktopInput objects ever had to run side by side, the state would have to become a member. ReadPad now takes its steering value from the same stick helper, with the same division by 32767, so the steering result does not change.

The stick also steers, so a long corner now calls focus_.Move repeatedly. That matches the arrow keys, which steer and move the focus with auto-repeat, and Button has a navigable flag meant to keep driving controls out of this. Any button drawn during a drive that is still navigable could now get a focus ring from the stick, so the driving screens should be checked for that. The step also reports InputDevice::KeysOrPad, because a purely vertical push does not pass the existing steer and trigger test.

Tests should pin down the tap inside one frame, the single move before 400 ms, the repeat spacing, the gap between pushing and releasing, and the direction change on a snap from left to right. They should also cover the two silent cases: no movement under an advert and none without keyboard focus. An SDL virtual joystick can probably feed these through Poll, if the installed SDL is built with it. Steering with the left stick deserves one check as well, since its value now comes through the shared helper.

@@ -3,6 +3,7 @@
  * queue once a frame and sends each event to a handler: keys and pad buttons drive the focus,
  * mouse and fingers go to the pointer router, and keys also feed the drive. Held pad controls are
  * instead read as a state after the queue is empty, and only then are the drive and axes applied.
+ * That state also moves the focus, for the left stick and for a D-pad button that stays down.
  * Interface positions have their origin at the bottom left, so SDL's downward y is flipped on the
  * way in.
  */
@@ -64,6 +65,89 @@
     return static_cast<SDL_GameController*>(p);
 }
 
+// A direction held on the pad moves the focus the way a held arrow key does: once at the start,
+// again after the delay, then once per gap. Both are in milliseconds.
+constexpr Uint64 kRepeatDelay = 400;
+constexpr Uint64 kRepeatGap = 120;
+// The stick counts as pushed from the first value and as let go below the second. The distance
+// between them keeps a thumb resting near the edge from pushing over and over.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickLetGo = 0.4f;
+
+struct FocusHold {
+    Vec2 direction{0, 0};                        // y up; zero while nothing is held
+    int button = SDL_CONTROLLER_BUTTON_INVALID;  // the D-pad button, or invalid for the stick
+    Uint64 nextMove = 0;                         // tick at which the focus moves again
+};
+
+// Only one pad is open at a time, so there is one hold.
+FocusHold focusHold;
+
+bool IsDirection(const Vec2& d) {
+    return d.x != 0 || d.y != 0;
+}
+
+void BeginHold(const Vec2& direction, int button, Uint64 now) {
+    focusHold.direction = direction;
+    focusHold.button = button;
+    focusHold.nextMove = now + kRepeatDelay;
+}
+
+// Zero for a button that is not on the D-pad.
+Vec2 DpadDirection(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Vec2(0, 1);
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Vec2(0, -1);
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Vec2(-1, 0);
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Vec2(1, 0);
+        default:
+            return Vec2(0, 0);
+    }
+}
+
+// The stick's position without a dead zone. SDL's y grows downward, so it is flipped.
+Vec2 LeftStick(SDL_GameController* p) {
+    return Vec2(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
+                -SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f);
+}
+
+// The direction of a new push, along the axis with the larger deflection; zero short of a push.
+Vec2 StickDirection(const Vec2& stick) {
+    const float x = std::fabs(stick.x), y = std::fabs(stick.y);
+    if (std::max(x, y) < kStickPush) return Vec2(0, 0);
+    if (x >= y) return Vec2(stick.x > 0 ? 1.0f : -1.0f, 0.0f);
+    return Vec2(0.0f, stick.y > 0 ? 1.0f : -1.0f);
+}
+
+bool StillHeld(SDL_GameController* p, const Vec2& stick) {
+    const Vec2& d = focusHold.direction;
+    if (!IsDirection(d)) return false;
+    if (focusHold.button != SDL_CONTROLLER_BUTTON_INVALID)
+        return SDL_GameControllerGetButton(p, SDL_GameControllerButton(focusHold.button)) != 0;
+    // Only the part along the held direction counts, so a diagonal does not flicker between two.
+    return stick.x * d.x + stick.y * d.y >= kStickLetGo;
+}
+
+// Brings the hold up to date; true when the focus is to move along its direction this frame.
+bool HoldMoves(SDL_GameController* p, Uint64 now) {
+    const Vec2 stick = LeftStick(p);
+    if (!StillHeld(p, stick)) {
+        focusHold = FocusHold();
+        const Vec2 pushed = StickDirection(stick);
+        if (!IsDirection(pushed)) return false;
+        BeginHold(pushed, SDL_CONTROLLER_BUTTON_INVALID, now);
+        return true;
+    }
+    if (now < focusHold.nextMove) return false;
+    // Counted from now, so a long frame gives one move and not a burst.
+    focusHold.nextMove = now + kRepeatGap;
+    return true;
+}
+
 }  // namespace
 
 void DesktopInput::Open() {
@@ -82,6 +166,8 @@
 
 void DesktopInput::Close() {
     if (pad_) SDL_GameControllerClose(Pad(pad_));
+    // A direction held on this pad must not carry over to the next one.
+    focusHold = FocusHold();
     // Cleared so that OpenFirstController, which returns early while a pad is held, can open
     // another.
     pad_ = nullptr;
@@ -109,7 +195,7 @@
     SDL_GameController* p = Pad(pad_);
     auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(p, a) / 32767.0f; };
     auto button = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(p, b) != 0; };
-    float steer = axis(SDL_CONTROLLER_AXIS_LEFTX);
+    float steer = LeftStick(p).x;
     // The dead zone cuts without rescaling: 0.14 becomes 0, but 0.16 stays 0.16.
     s.steer = std::fabs(steer) < 0.15f ? 0.0f : steer;  // stick dead zone
     s.throttle = std::max(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f);
@@ -177,8 +263,8 @@
     if (confirm) focus_.Press();
 }
 
-// Handles the pad in menus only, one action per press. Driving with the same buttons goes through
-// ReadPad.
+// Handles button presses of the pad in menus only. A D-pad press also starts a hold, which Poll
+// repeats while the button stays down. Driving with the same buttons goes through ReadPad.
 void DesktopInput::PadButton(int button) {
     Input::SetLastDevice(InputDevice::KeysOrPad);
     if (router_.adCovers()) {
@@ -186,19 +272,14 @@
         if (button == SDL_CONTROLLER_BUTTON_B) sdk::ads::HouseAds::CloseFullScreen();
         return;
     }
+    const Vec2 direction = DpadDirection(button);
+    if (IsDirection(direction)) {
+        // The first move comes from the event, so a tap that ends within the frame still counts.
+        BeginHold(direction, button, SDL_GetTicks64());
+        focus_.Move(direction);
+        return;
+    }
     switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            focus_.Move({0, 1});
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            focus_.Move({0, -1});
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            focus_.Move({-1, 0});
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            focus_.Move({1, 0});
-            break;
         case SDL_CONTROLLER_BUTTON_A:
             focus_.Press();
             break;
@@ -284,11 +365,12 @@
             out.resized = true;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // Drive, axes and router let go of what is held before the engine hears of the lost
-            // focus, so a hold does not carry on in the background.
+            // Drive, axes, router and the pad's focus hold let go of what is held before the engine
+            // hears of the lost focus, so a hold does not carry on in the background.
             audio.SetSuspended(true);
             drive_.ReleaseAll();
             axes_.Reset();
+            focusHold = FocusHold();
             router_.ReleaseAll();
             engine.SendApplicationFocus(false);
             break;
@@ -396,6 +478,13 @@
     if (pad.steer != 0 || pad.throttle > 0.1f || pad.brake > 0.1f)
         Input::SetLastDevice(InputDevice::KeysOrPad);
     drive_.Pad(pad);
+    // Without keyboard focus SDL may keep reporting the stick where it last was, so the pad moves
+    // nothing then. Under a full-screen advert the hold is followed but the focus stays put.
+    if (pad_ && SDL_GetKeyboardFocus() && HoldMoves(Pad(pad_), SDL_GetTicks64()) && !router_.adCovers()) {
+        // The check above knows no vertical stick, so the device is claimed here as well.
+        Input::SetLastDevice(InputDevice::KeysOrPad);
+        focus_.Move(focusHold.direction);
+    }
     // Applied after the events and the pad state, so this frame's input takes effect in this
     // frame.
     drive_.Apply();
